A timed wait on StopSignal starts its whole timeout again whenever a signal handler interrupts it, so it can overrun or, under frequent signals, not time out. Timed waits should end at the requested time despite interruptions, because test servers pace replies with them.

Both wait_for and wait_readable retry poll when it fails with EINTR. Retrying is right, since an interruption says nothing about the stop signal or the descriptor. The fault is that each retry passes the original timeout, so the time already spent waiting is forgotten. The HTTPS test server uses wait_for for reply.delay and reply.chunk_pause, so a longer wait there means a reply that arrives later than the test asked for.

Take wait_for with 500 ms and a handler that runs after 400 ms. The present loop calls poll with 500 again, and the wait lasts about 900 ms. If a timer signal arrives every 100 ms, no poll ever reaches its timeout, and the wait ends only when the stop signal is raised. With a deadline fixed at the start, the first case retries with about 100 ms and ends at about 500 ms, and the second case ends at about the same time.

The two loops differ only in their entries and their timeout, so I put the retry in one static function, poll_resuming, instead of repeating the deadline arithmetic. Treating EINTR as a timeout would be shorter, but it would end a pause early and would make an unlimited wait return without cause. I use steady_clock because a change of the system time must not move the deadline. The time left is rounded up to whole milliseconds, so that a retry does not finish just before the deadline.

A negative timeout, which is the default of wait_readable, must still wait without limit, so it is passed on unchanged after an interruption. A timeout of zero, which raised uses, also stays zero. If the deadline has passed by the time of the retry, poll gets 0 and checks the descriptors once more, so a stop signal raised in the meantime is still noticed. A test should install a handler, interrupt a timed wait repeatedly, and check that it returns false close to the requested duration. It should also check that an interrupted unlimited wait continues until raise is called.

@@ -78,23 +78,30 @@
   return wait_for(std::chrono::milliseconds{0});
 }
 
+// Continues an interrupted poll for the time that is left. A negative timeout waits without limit.
+static int poll_resuming(pollfd* entries, nfds_t count, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{timeout_ms};
+  int ready;
+  while ((ready = ::poll(entries, count, timeout_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+  return ready;
+}
+
 bool StopSignal::wait_for(std::chrono::milliseconds duration) const {
   pollfd entry{read_end_.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(duration.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_resuming(&entry, 1, static_cast<int>(duration.count())) > 0;
 }
 
 // False covers both a readable or closed fd and a timeout. If the signal and fd are ready
 // together, the signal wins.
 bool StopSignal::wait_readable(int fd, int timeout_ms) const {
   pollfd entries[2] = {{read_end_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(entries, 2, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  poll_resuming(entries, 2, timeout_ms);
   return (entries[0].revents & POLLIN) != 0;
 }
 
